While the user drags the thumb of a scroll bar, the view follows the pointer however far it wanders sideways, so the only way to abandon a drag is to find the old position by hand. We want the thumb to go back to the position it had when the drag began once the pointer is more than 150 pixels beside the bar, and to follow again when the pointer returns. Letting go out there should keep the old position. Dragging past either end must still work. This applies to scroll-bar controls and windows' own bars.

The thumb drag in Track lives in the follow lambda. For each pointer position it takes one coordinate, p.y on a vertical bar and p.x on a horizontal one, subtracts grab, and asks PosFromThumb for the position. The other coordinate is dropped. A pointer that is half a screen to the side therefore moves the thumb exactly as one that is on the bar, and there is no place the user can go to call the drag off.

The feature needs two things that follow does not have: the position to return to, and a test for being too far away. The first is already at hand, because trackPos starts as Clamp(state, state.pos) before any movement is handled. I keep that value under its own name, home, since trackPos changes during the drag. The second needs the coordinate across the bar, so I add Across next to Along, and the ternary that picks a coordinate is then written once for each direction.

The decision belongs inside follow and not in the message loop. A strayed pointer simply yields home as its position, and the existing comparison with trackPos then does the rest. The first strayed point sends one SB_THUMBTRACK with the starting position, and further strayed points send nothing because the position is unchanged. When the pointer comes back, PosFromThumb answers again and the thumb catches up. No extra state is needed to remember whether the thumb is currently returned.

Take a vertical control whose screen rectangle has left 300 and right 316, with a drag that begins at position 20. Suppose the pointer moves to x = 500 at a y for which PosFromThumb gives 60. At present x is ignored, so SB_THUMBTRACK goes out with 60. With the limit of 150 pixels, the allowed range across the bar is 150 to 466. Since 500 is above 466, follow takes 20 instead, and nothing is sent if trackPos is still 20.

If the pointer had reached x = 450 first, with the same y, the thumb would be reported at 60, and the later step to x = 500 would send SB_THUMBTRACK with 20. At x = 466 the pointer still counts as near, because Strayed uses strict comparisons on both sides. A test should pin down 466 and 467 for this bar, since that boundary is the part most easily shifted by one.

I limit only the direction across the bar. Pulling well past an end is the ordinary way to hold the thumb at the minimum or maximum, and PosFromThumb is declared to keep its result within the track. Returning the thumb there would break a gesture that works today. A test should therefore also drag far beyond the end while staying level with the bar, and expect the end position and not the starting one.

The limit is a fixed number of pixels and not a multiple of the bar's thickness. A multiple would make a very thin control hard to drag, and a window that leaves no room beside its client area would have a thickness of 0, so any sideways wobble would send the thumb home. A constant of 150 is generous enough for an unsteady hand and behaves the same for every bar.

The bounds come from t.screen, and this is where windows' own bars need attention. NonClientClick fills that rectangle with the client area, which is correct along the bar but wrong across it. TrackTarget documents the field as the bar in screen coordinates, so the rectangle should describe the bar in both directions. I move the near edge to the client area's side and take the far edge from GetWindowRect. That strip may include the window's border, which does not matter against a limit of 150 pixels.

For example, take a horizontal bar on a window whose client area starts at (100, 50) on the screen, is 400 wide and 300 high, and whose window rectangle ends at y = 367. The rectangle now runs from top 50 to bottom 350. Left like that, the allowed range would be -100 to 500, so a pointer at the top of the contents would never count as strayed. With top 350 and bottom 367 the range becomes 200 to 517, and a pointer at y = 100 sends the thumb back. The left and right edges, which run along this bar, keep their values.

The button may also go down outside that strip. A window can answer HTVSCROLL or HTHSCROLL for an area of its own choosing, and NonClientClick only checks the hit-test code and the style. If the starting point were already beyond the limit, the thumb could never be dragged there. MakeLane therefore stretches the range to include the point where the button went down before adding the limit on each side.

The drag can also end without a queued button-up, in which case Track asks GetCursorPos and passes the point to the same follow. The rule then applies there as well: a pointer that ended far to the side gives the starting position, so I only extend the comment at that spot. Track is declared to send SB_THUMBPOSITION at the end, and that message presumably carries trackPos, which follow has set back by then. A test should confirm it for a release far beside the bar, both with a queued button-up and without one.

Clicks on arrows and page areas are not meant to change, because the new test sits only in follow, which handles the thumb. The scroll-bar control calls Track directly, so it gets the behaviour without any change in its own code, provided its rectangle covers the control's full width, which is probably the case but worth checking. Existing tests that drag with a careless sideways coordinate are the other thing to look at, since more than 150 pixels off the bar now means something.

@@ -19,6 +19,35 @@
   POINT p = MAKEPOINT(m.lParam);
   if (m.message >= WM_MOUSEFIRST) ClientToScreen(m.hwnd, &p);
   return p;
+}
+
+// How far beside the bar, in pixels, the pointer may go before a dragged thumb returns.
+constexpr int kStrayLimit = 150;
+
+// The coordinate that runs along the bar, and the one that runs across it.
+int Along(const TrackTarget& t, POINT p) { return t.vertical ? p.y : p.x; }
+int Across(const TrackTarget& t, POINT p) { return t.vertical ? p.x : p.y; }
+
+// The coordinates across the bar between which the thumb follows the pointer, both included.
+struct Lane {
+  int low = 0;
+  int high = 0;
+};
+
+// The bar's thickness and the point where the button went down, with the limit on either
+// side. The bar's ends set no bound: pulling past one holds the thumb there.
+Lane MakeLane(const TrackTarget& t, POINT down) {
+  int low = t.vertical ? t.screen.left : t.screen.top;
+  int high = t.vertical ? t.screen.right : t.screen.bottom;
+  int at = Across(t, down);
+  if (at < low) low = at;
+  if (at > high) high = at;
+  return Lane{low - kStrayLimit, high + kStrayLimit};
+}
+
+bool Strayed(const TrackTarget& t, const Lane& lane, POINT p) {
+  int at = Across(t, p);
+  return at < lane.low || at > lane.high;
 }
 
 // Sends one notification; false when the bar or the window told went away meanwhile.
@@ -44,16 +73,19 @@
   int start = t.vertical ? t.screen.top : t.screen.left;
   int end = t.vertical ? t.screen.bottom : t.screen.right;
   Layout layout = MakeLayout(start, end, t.vertical, state);
-  int coord = t.vertical ? screenPoint.y : screenPoint.x;
+  int coord = Along(t, screenPoint);
   Part part = HitPart(layout, state, coord);
   if (part == Part::None) return;
 
   SetCapture(t.bar);
   int grab = coord - layout.thumbStart;
-  int trackPos = Clamp(state, state.pos);
-  // The thumb follows the pointer; only a change of position is reported.
+  const Lane lane = MakeLane(t, screenPoint);
+  const int home = Clamp(state, state.pos);
+  int trackPos = home;
+  // The thumb follows the pointer, but is back where the drag began while the pointer is
+  // too far beside the bar; only a change of position is reported.
   auto follow = [&](POINT p) {
-    int pos = PosFromThumb(layout, state, (t.vertical ? p.y : p.x) - grab);
+    int pos = Strayed(t, lane, p) ? home : PosFromThumb(layout, state, Along(t, p) - grab);
     if (pos == trackPos) return true;
     trackPos = pos;
     return Notify(t, SB_THUMBTRACK, pos);
@@ -71,7 +103,8 @@
     }
     // Other buttons are eaten while the bar has the mouse.
   }
-  // Input that went past every window reached no queue: the pointer is where it ended.
+  // Input that went past every window reached no queue: the pointer is where it ended,
+  // and the thumb goes back if that is too far beside the bar.
   if (alive && !released && part == Part::Thumb) {
     POINT p{};
     if (GetCursorPos(&p)) alive = follow(p);
@@ -81,14 +114,16 @@
   if (GetCapture() == t.bar) ReleaseCapture();
 }
 
-// A click on a window's own bar: the bar runs along the client area's side.
+// A click on a window's own bar: the bar runs along the client area's side, between it and
+// the window's edge.
 void NonClientClick(HWND hwnd, int hitTest, POINT screenPoint) {
   if (!IsWindow(hwnd) || (hitTest != HTVSCROLL && hitTest != HTHSCROLL)) return;
   bool vertical = hitTest == HTVSCROLL;
   DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
   if (!(style & (vertical ? WS_VSCROLL : WS_HSCROLL))) return;
   RECT client;
-  if (!GetClientRect(hwnd, &client)) return;
+  RECT window;
+  if (!GetClientRect(hwnd, &client) || !GetWindowRect(hwnd, &window)) return;
   POINT origin{0, 0};
   ClientToScreen(hwnd, &origin);
   TrackTarget t;
@@ -99,6 +134,14 @@
   t.screen.top = static_cast<int16_t>(origin.y + client.top);
   t.screen.right = static_cast<int16_t>(origin.x + client.right);
   t.screen.bottom = static_cast<int16_t>(origin.y + client.bottom);
+  // That is the client area; across its length the bar starts where the client area stops.
+  if (vertical) {
+    t.screen.left = t.screen.right;
+    t.screen.right = window.right;
+  } else {
+    t.screen.top = t.screen.bottom;
+    t.screen.bottom = window.bottom;
+  }
   t.notify = hwnd;
   Track(t, screenPoint);
 }
